The driver library's factory test starts each return code at -1. For the accepted name it also expects -1 afterwards, so a factory that writes -1 itself would pass just like one that leaves the code alone. A refusal is not checked over a code that already holds 0, the success value. Of the interface versions the provider reports, only its own and the watchdog's are put to the factory. Please make the tests tell these cases apart, and check that the factory refuses every reported interface other than the provider's own, because a server relies on both answers.

The table in FactoryGivesTheProviderForItsInterfaceOnly gives each interface name a gives_provider flag and an expected return_code, and the loop sets return_code to -1 before every call to factory_. The comment on the field says that the value is what the factory leaves in a code that held -1. For IServerTrackedDeviceProvider_004 the expectation is again -1, so the result does not show whether the factory left the caller's variable alone or wrote -1 into it.

Refusals have a related gap. The four refused names expect 105, but always over a starting value of -1. In the driver header 0 is VRInitError_None and 105 is VRInitError_Init_InterfaceNotFound, so a caller may well start its variable at 0. If a factory wrote 105 only over a negative code, such a caller would get a null pointer together with a success code, and the present loop would not notice.

I run each name with three starting values: -1, 0 and 7. The value -1 keeps today's check, 0 is the success code, and 7 is an arbitrary value that a factory has no reason to write itself. The expected code then follows from the flag: the held value when the provider is given, and 105 otherwise. That makes the return_code column redundant, so I drop it from Case. Keeping the column and adding a second one for the starting value would triple the rows and repeat the same rule in each of them.

Take IServerTrackedDeviceProvider_004 and an imagined factory that stores -1 on success. Under the present lines the code starts at -1, ends at -1 and matches the expected -1, so the fault passes. Under the new lines the same factory still passes with a held -1, but with a held 0 it leaves -1 where 0 is expected, and with a held 7 it leaves -1 where 7 is expected. For IServerTrackedDeviceProvider_003 the present lines check only that -1 becomes 105, while the new ones also require 0 and 7 to become 105.

The other gap is which names are asked for. The provider's version list holds entries such as IVRSettings_003 and IVRDisplayComponent_002, and the factory table contains neither. These are real interface names that the same library reports, so they are better candidates for a wrong answer than an invented string. If the factory returned a pointer for one of them, a server would treat it as the wrong type. I add a case that walks the reported list and expects a provider only where the version equals the provider's own name. It starts the code at -1, because the table already covers the other starting values.

I take the names from GetInterfaceVersions rather than copying the expected list into the new case. A copy would have to be maintained next to the first one, and the comparison in ProviderReportsTheInterfaceVersionsItWasBuiltAgainst already fixes the content. Both cases need the null-terminated array as strings, so the existing loop moves into a small static function of the fixture, with its limit of 64 entries and its condition as they are. The checks that the provider and the array are not null stay in the test bodies, because a fatal assertion has to end the test itself.

An empty list would let the new loop pass without asking anything, so the case first asserts that the list has entries. It does not skip the provider's own name, and instead expects a non-null answer and an untouched -1 for it. Every failure message carries the interface name, and the table's messages also carry the starting value, since one name now produces three calls.

The library itself needs no change. I expect the factory to compare the whole name and to write the code only on a refusal, which is what the present expectations suggest, but its body is still worth checking for that. The calls with a null return code after the loop stay as they are, since they cover callers that pass no variable at all.

@@ -33,6 +33,13 @@
         factory_ = reinterpret_cast<FactoryFn>(
             reinterpret_cast<void (*)()>(GetProcAddress(library_, "HmdDriverFactory")));
         ASSERT_NE(factory_, nullptr);
+    }
+
+    // A provider's version list, which a null pointer ends, as strings.
+    static std::vector<std::string> VersionList(const char* const* versions) {
+        std::vector<std::string> list;
+        for (size_t i = 0; versions[i] != nullptr && i < 64; ++i) list.emplace_back(versions[i]);
+        return list;
     }
 
     static HMODULE library_;
@@ -73,20 +80,23 @@
     struct Case {
         const char* interface_name;
         bool gives_provider;
-        int return_code;  // what the factory leaves in a return code that held -1
     };
     const Case cases[] = {
-        {"IServerTrackedDeviceProvider_004", true, -1},
-        {"IServerTrackedDeviceProvider_003", false, 105},
-        {"IVRWatchdogProvider_001", false, 105},
-        {"iservertrackeddeviceprovider_004", false, 105},
-        {"", false, 105},
+        {"IServerTrackedDeviceProvider_004", true},
+        {"IServerTrackedDeviceProvider_003", false},
+        {"IVRWatchdogProvider_001", false},
+        {"iservertrackeddeviceprovider_004", false},
+        {"", false},
     };
     for (const Case& c : cases) {
-        int return_code = -1;
-        void* answer = factory_(c.interface_name, &return_code);
-        EXPECT_EQ(answer != nullptr, c.gives_provider) << c.interface_name;
-        EXPECT_EQ(return_code, c.return_code) << c.interface_name;
+        // Giving the provider leaves the caller's return code as it was; a refusal writes 105
+        // over whatever it held, the success code 0 too.
+        for (const int held : {-1, 0, 7}) {
+            int return_code = held;
+            void* answer = factory_(c.interface_name, &return_code);
+            EXPECT_EQ(answer != nullptr, c.gives_provider) << c.interface_name << ", code held " << held;
+            EXPECT_EQ(return_code, c.gives_provider ? held : 105) << c.interface_name << ", code held " << held;
+        }
     }
     EXPECT_EQ(factory_("IServerTrackedDeviceProvider_003", nullptr), nullptr);
     EXPECT_EQ(factory_("IServerTrackedDeviceProvider_004", nullptr),
@@ -99,8 +109,7 @@
     ASSERT_NE(provider, nullptr);
     const char* const* versions = provider->GetInterfaceVersions();
     ASSERT_NE(versions, nullptr);
-    std::vector<std::string> reported;
-    for (size_t i = 0; versions[i] != nullptr && i < 64; ++i) reported.emplace_back(versions[i]);
+    const std::vector<std::string> reported = VersionList(versions);
     const std::vector<std::string> expected = {
         "IVRSettings_003",         "ITrackedDeviceServerDriver_005", "IVRDisplayComponent_002",
         "IVRDriverDirectModeComponent_007", "IVRCameraComponent_003", "IServerTrackedDeviceProvider_004",
@@ -108,6 +117,24 @@
         "IVRResources_001",        "IVRCompositorPluginProvider_001",
     };
     EXPECT_EQ(reported, expected);
+}
+
+// The version list names what the provider was built against, not what the factory hands out: of
+// the interfaces in it the factory gives the provider's own and refuses the others.
+TEST_F(DriverLibrary, FactoryRefusesTheOtherInterfacesTheProviderReports) {
+    const std::string own = "IServerTrackedDeviceProvider_004";
+    auto* provider = static_cast<vr::IServerTrackedDeviceProvider*>(factory_(own.c_str(), nullptr));
+    ASSERT_NE(provider, nullptr);
+    const char* const* versions = provider->GetInterfaceVersions();
+    ASSERT_NE(versions, nullptr);
+    const std::vector<std::string> reported = VersionList(versions);
+    ASSERT_FALSE(reported.empty());
+    for (const std::string& version : reported) {
+        int return_code = -1;
+        void* answer = factory_(version.c_str(), &return_code);
+        EXPECT_EQ(answer != nullptr, version == own) << version;
+        EXPECT_EQ(return_code, version == own ? -1 : 105) << version;
+    }
 }
 
 // Started as the driver starts it, without SteamVR's server: the bridge sets itself up, finds no
